Icons are drawn with needless loss on scaled screens. An icon without a double-density pixmap that has to shrink to fit is reduced to one pixel per point and then blown up again by the screen, so it looks blurry although it had the detail. At fractional scales such as 1.5, a double-density icon is handed over at two pixels per point and resampled while being painted, which looks ragged. Icons should carry as many pixels as the screen shows, as far as their source has them. Their size and centring in points must stay the same, and so must drawing at scale 1.

UncachedIconEngine::scaledPixmap uses the scale for one decision only: above 1 it takes dense_ if that is not null, otherwise plain_. After that the scale plays no part. The wanted pixel size is actualSize(size, mode, state) multiplied by the chosen pixmap's own devicePixelRatio, and the same ratio is put back after rescaling. The result therefore always has the density of its source, whatever the screen needs.

The first consequence shows with a plain-only icon that must shrink. Take a 32x32 plain pixmap with ratio 1, requested at 16x16 on a screen of scale 2. The wanted size is 16x16 times 1, so the pixmap is smoothly reduced to 16x16 pixels. paint then draws it over 16 units, which are 32 device pixels, so three quarters of the pixels are thrown away just before the painter has to enlarge what remains. The source has exactly the 32x32 pixels that the screen could show.

The second consequence appears at fractional scales. An 18-point icon with a dense pixmap of 36x36 pixels, drawn at scale 1.5, skips the rescaling because 18 times 2 equals 36. The painter then has to fit 36 pixels into 27 device pixels. QPainter does that by nearest-neighbour sampling unless SmoothPixmapTransform is set, and paint does not set it, so rows and columns are simply dropped and thin strokes become uneven.

Both cases have one cause, so I want one rule: the result gets the screen's scale in pixels per point, limited by what the source still holds once it is fitted to the size in points. In the first example the limits are 2 from the screen and 32/16 = 2 from the source, so all 32x32 pixels are kept and marked with ratio 2. In the second they are 1.5 and 2, so the pixmap is smoothly reduced to 27x27 with ratio 1.5 and maps one to one onto the device. With a 20x20 plain source at 16x16 and scale 2, the limit is 1.25, and the 20 pixels stay untouched.

Setting SmoothPixmapTransform in paint would be a smaller change, but it would not bring back the detail lost in the first case. It would also blur plain icons that are enlarged on a dense screen, which is a change of look I do not want here. It would not help code that asks the engine for a pixmap rather than painting through it either. The menu presenter, for instance, hands these icons to actions, and the style probably fetches pixmaps from them. Doing the work in scaledPixmap serves both routes.

The source limit has to be taken separately for width and height, and the smaller value used, because fitting to whole points can round the two sides differently. The larger value could ask for more pixels than one side has. Scales below 1 should count as 1, so that scale 1 and below keep giving one pixel per point. The division also needs a non-empty size in points: a very thin icon, such as 1x32 fitted into 16x16, probably rounds to a width of 0. Such a request has nothing to draw, so a null pixmap is the right answer.

Since the ratio can now be fractional, paint should no longer recover the size by dividing pixels by the ratio and rounding. The engine already knows the size in points from actualSize, and using that for the target keeps the centring independent of how the pixels were rounded. For a 17-point icon at scale 1.5, 25.5 pixels round to 26, while the target remains 17 units. The comments about the ratio of 2 and the natural size need to follow.

A test should pin down the pixel size and ratio from scaledPixmap for the 32x32 plain icon at 16x16 and scale 2, and for the 18-point dense icon at scale 1.5. It should also check that the dense icon at scale 2 still gives 36x36 with ratio 2, that a plain 18x18 icon at scale 2 stays 18x18 with ratio 1, and that scale 1 still yields one pixel per point. A non-normal mode is worth one check as well, because the style receives the pixmap with its new ratio.

@@ -2,8 +2,8 @@
  * Turns the platform's images and fonts into Qt pixmaps, icons and fonts. An icon carries a plain
  * pixmap and, where the image has one, a double-density pixmap, both produced by toPixmap at the
  * image's size in points. The icon engine picks between them by the screen's scale each time it
- * draws, then fits the choice to the requested size and lets the style derive the non-normal
- * modes.
+ * draws, then fits the choice to the requested size, with as many pixels per point as the screen
+ * shows and the choice can supply, and lets the style derive the non-normal modes.
  */
 #include "platform/host/host_qt.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,14 +30,13 @@
 public:
     UncachedIconEngine(QPixmap plain, QPixmap dense) : plain_(std::move(plain)), dense_(std::move(dense)) {}
 
-    // The size is taken back to device-independent units before centring, because the painter's
-    // coordinates are in those units: a 36-pixel pixmap with ratio 2 covers 18 units. An icon
-    // smaller than the rectangle is centred, not stretched.
+    // The target is measured in points, not in the pixmap's pixels, because the painter's
+    // coordinates are device-independent: at a scale of 1.5 an 18-point icon has 27 pixels and
+    // covers 18 units. An icon smaller than the rectangle is centred, not stretched.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1;
         const QPixmap drawn = scaledPixmap(rect.size(), mode, state, scale);
-        const QSize size = drawn.deviceIndependentSize().toSize();
-        QRect target(QPoint(), size);
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         target.moveCenter(rect.center());
         painter->drawPixmap(target, drawn);
     }
@@ -56,14 +56,16 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap chosen = scale > 1 && !dense_.isNull() ? dense_ : plain_;
-        // In pixels of the chosen pixmap: 18x18 points on a dense pixmap of ratio 2 wants 36x36,
-        // so an icon at its natural size skips the rescaling.
-        const QSize wanted = actualSize(size, mode, state) * chosen.devicePixelRatio();
-        if (chosen.size() != wanted) {
-            const qreal ratio = chosen.devicePixelRatio();
+        const QSize points = actualSize(size, mode, state);
+        if (points.isEmpty()) return {};
+        // 18x18 points from a dense pixmap want 36x36 pixels at a scale of 2, which skips the
+        // rescaling, and 27x27 at 1.5. A plain 32x32 pixmap fitted to 16x16 points keeps all its
+        // pixels at a scale of 2.
+        const qreal density = pixelsPerPoint(chosen.size(), points, scale);
+        const QSize wanted = points * density;
+        if (chosen.size() != wanted)
             chosen = chosen.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            chosen.setDevicePixelRatio(ratio);
-        }
+        chosen.setDevicePixelRatio(density);
         if (mode == QIcon::Normal) return chosen;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -76,6 +78,15 @@
     QIconEngine* clone() const override { return new UncachedIconEngine(plain_, dense_); }
 
 private:
+    // What the screen shows, but no more than `source` has once it is fitted to `points`, which
+    // must not be empty: enlarging here would add no detail. The sides are compared separately
+    // because fitting to whole points can round them differently.
+    static qreal pixelsPerPoint(const QSize& source, const QSize& points, qreal scale) {
+        const qreal across = static_cast<qreal>(source.width()) / points.width();
+        const qreal down = static_cast<qreal>(source.height()) / points.height();
+        return std::min({std::max(scale, static_cast<qreal>(1)), across, down});
+    }
+
     QPixmap plain_;
     QPixmap dense_;
 };
